The benchmark summary shows what the disk's fsync costs only for the upload through the client. The upload on the storage's own port pays the same fsync, so its gap to lighttpd can't be split into disk and server. Show the same figures for that upload too, whichever of the two was measured.

The header comment says that the storage publishes an upload with an fsync while lighttpd does not, and that a separate row times that fsync alone. The summary turns the row into a share of the upload time and a ratio to lighttpd without it, but it reads only `BM_Put/ours`. The upload on B's own port is the measurement without the link, so it is the more natural one to compare with lighttpd once the disk is discounted. Today the reader has to work that out by hand.

The arithmetic is the same for both uploads, so I run the existing calculation in a loop over the two rows instead of copying the block. The fsync time is computed once, because `BM_Put/fsync` writes the same number of bytes whichever upload it is set against. A new benchmark row would add run time and measure nothing new. The text for `ours` stays as it is, and the second line says "the storage's upload" so that the two can be told apart.

Suppose the fsync alone takes 0.25 s, lighttpd's upload 0.5 s, the upload through the client 2.5 s and the one on the storage's port 1 s. The present code prints one line: 250 ms, 10% of ours' upload, 0.22x of lighttpd's throughput without it. The new code prints that line and then a second one: 250 ms, 25% of the storage's upload, 0.67x without it.

Each row is checked separately. If a filtered run leaves `BM_Put/ours` out, the present condition prints nothing, whereas the loop skips that row and still reports the storage's. Without a lighttpd rate neither line appears, as now. The guard against an fsync as long as the whole upload also applies to each row, so noisy timings drop the "without it" clause instead of giving a negative or infinite ratio. The measurements themselves do not change, and both affected comments need to mention the second upload.

@@ -7,7 +7,8 @@
 //   the same on B's own port with a device token ("storage", no target)
 //   shows what the link costs; the storage publishes an upload durably
 //   (fsync) and lighttpd does not, so a row times that fsync alone on B's
-//   disk and the summary shows its share;
+//   disk and the summary shows its share of the upload through A and of
+//   the one on B's own port;
 // - PROPFIND Depth 1 of a 1,000-entry folder through A's "/storages/" view
 //   against lighttpd on the same folder (target <= 3x the time);
 // - 64 MiB of terminal output: a websocket on A's terminal route, the SSH
@@ -452,17 +453,21 @@
                   (std::string(row) + "/storage").c_str(), s / b, anchor);
     }
   }
-  // The upload's time without the disk's fsync, beside lighttpd's.
+  // Each upload's time without the disk's fsync, beside lighttpd's: through
+  // the link, and on the storage's own port.
   if (auto it = rep.rates.find(std::string("BM_Put/fsync/manual_time") + (median ? "_median" : ""));
       it != rep.rates.end() && it->second > 0) {
     const double fsync_s = static_cast<double>(kBigSize) / it->second;
-    const double ours = rate("BM_Put/ours"), anchor = rate("BM_Put/lighttpd");
-    if (ours > 0 && anchor > 0) {
-      const double ours_s = static_cast<double>(kBigSize) / ours;
-      std::printf("      %-16s fsync of %lld bytes alone %.0f ms, %.0f%% of ours' upload", "BM_Put/fsync",
-                  static_cast<long long>(kBigSize), fsync_s * 1e3, 100 * fsync_s / ours_s);
-      if (ours_s > fsync_s) {
-        std::printf("; without it %.2fx of lighttpd's throughput", (static_cast<double>(kBigSize) / (ours_s - fsync_s)) / anchor);
+    const double anchor = rate("BM_Put/lighttpd");
+    for (auto [row, whose] : {std::pair{"ours", "ours'"}, {"storage", "the storage's"}}) {
+      const double upload = rate(std::string("BM_Put/") + row);
+      if (upload <= 0 || anchor <= 0) continue;
+      const double upload_s = static_cast<double>(kBigSize) / upload;
+      std::printf("      %-16s fsync of %lld bytes alone %.0f ms, %.0f%% of %s upload", "BM_Put/fsync",
+                  static_cast<long long>(kBigSize), fsync_s * 1e3, 100 * fsync_s / upload_s, whose);
+      if (upload_s > fsync_s) {
+        std::printf("; without it %.2fx of lighttpd's throughput",
+                    (static_cast<double>(kBigSize) / (upload_s - fsync_s)) / anchor);
       }
       std::printf("\n");
     }
